The editor tests say little about the windows the hero dial moves its targets through. Opening checks three windows and a preset step one or two, while Auto fix on a clean tone checks none. The demo vocal test covers all nine, but takes the width from the window it is judging, so a shrunken window passes. Please hold all nine targets to their full window, width included, after opening, preset steps and Auto fix. Also cover targets at the ends of their range, a drag after a preset, and targets moved by automation. Wrong windows make the dial set wrong values.

The hero dial writes each target along a window, from its value at dial 0 to its value at dial 100. If a window is wrong, the dial still turns and the gestures still look right, but the parameters land in the wrong place. That makes the windows worth stricter checks than they have now.

The present checks are uneven. The opening test has a table with fix, level and declick, so six of the nine names in `heroTargets` are not looked at there. The first preset step checks both ends of fix, and the step to "AirPods Save" checks the start of fix and both ends of declick. The clean tone test ends on the width parameter, the button text and the caption, and does not read any window.

The demo vocal test does loop over all nine, but its check has a hole. It computes `half` from `m.to - m.from`, which is the window under test, and then compares only the centre. Suppose a target stands at 50 and its window has shrunk to 40 to 60. Then `half` is 10, the centre is 50, the limited value is 50, and the check passes.

The width has to come from somewhere other than the window being judged. `BrackwellEditor::heroMappings()` gives the windows as they are built, and the dial's `recentre` is documented to keep that span and to slide the window back inside the parameter's range. So the expected window follows from the built span and the target's current value. For fix the span is 45, because the opening table has 42.5 to 87.5. With fix at 50 the new rule expects 27.5 to 72.5, so a window of 40 to 60 fails at both ends.

I put the rule in the fixture. `EditorTest` is only an alias at present, and it becomes a small class derived from the same `EditorFixture`, so the existing tests keep their helpers and their names. A free function would need the fixture's protected `mapping` and `plain` handed to it, and repeating the loop in each test would invite the copies to drift apart. The shared fixture header is not the right home either, since it serves other products and the list of targets belongs to this one.

`centredWindow` lays the built span around the current value and lets `juce::Range<float>::constrainRange` slide it into 0 to 100. For declick at 0 the span of 30 first gives -15 to 15, which then moves to 0 to 30. `expectWindowsCentred` compares both ends for all nine targets with the tolerance of 1.0e-3 that the demo test already uses. It sorts the ends first, so it makes no claim about the direction in which a target moves.

A helper that computes its own expectation can be wrong in the same way as the code it checks. I therefore keep the handwritten numbers in the opening and preset tests, and the new test for the ends of the range has literal starts as well. With every target at 0 or 3, fix, declick and level all start at 0. At 97 or 100 they start at 55, 70 and 65. At 50 nothing slides, and they start at 27.5, 35 and 32.5.

The same table test then steps to the next preset from each of those states. A window that has been pushed against the end of the range must recover its full width and follow the new value, and this would show a dial that recentred from a clipped window. I do not assert the preset's name there, because the point is only that the windows fit whatever values the preset leaves behind.

In the existing preset test, the two steps back are run together, with a comment saying that the first only returns to the start-up preset. I split them so the intermediate state is checked by name and by windows. The existing expectations for "Discord Talk" and "AirPods Save" stay as they are, and each gains the check over all nine.

A drag is the opposite case: the windows must stay still while the targets travel. The existing drag test expects the dial to end above 60, which could hardly hold if the windows recentred themselves, but it never compares them. I take a copy with `heroWindows` before the drag and compare it exactly afterwards. Exact equality is right here because nothing should write to the windows at all.

Dragging right after opening proves only that the start-up windows are used. A second test steps to "Discord Talk" first, where fix has the window 49.5 to 94.5. A dial above 60 then puts fix above 76.5, so expecting more than 76 leaves room for rounding. Along the start-up window the same dial position of 60 gives 69.5, so the two windows are clearly apart.

Automation is the remaining way to move the targets. The dial is documented to re-derive its position from them, with no mention of moving its windows. I place all nine targets at the same fraction of their windows, because then any sensible way of combining them gives the same dial position, and the test does not depend on how they are weighted. I call `deriveFromTargets` directly instead of pumping messages, since the dial's timer may behave differently for an editor that is not on a screen. A tolerance of 1.0 allows for rounded parameter values.

Auto fix needs both sides. On silence it changes nothing, so the windows are compared with a copy taken beside the parameter snapshot. On the clean tone the windows must be centred on the values it has just written. Level is the one target the dial moves and Auto fix leaves alone, as the comment above the two lists says, so I also expect no change to level and its window still at 17.5 to 52.5.

In the demo vocal loop, the inline check gives way to the shared one, with the row's name as the message. Nothing is loosened: the same nine targets are covered at the same tolerance, and if both ends are right then the centre is right too. The explanation of de-click at 0 moves to the fixture, where the sliding is now worked out. I also add `<utility>` for the pairs and `<vector>`, and a sentence in the opening comment that tells the next reader where the window rule is kept.

@@ -5,7 +5,9 @@
  * they record only what the tested action does, and changes that arrive through the message queue
  * need pumpMessages before they are checked. The longest test takes Auto fix from a noisy voice to
  * its proposal and, where the built plug-in is configured, plays that proposal through it. The
- * ring-buffer copy that feeds the spectrum is also tested on its own.
+ * ring-buffer copy that feeds the spectrum is also tested on its own. The fixture works out where
+ * each of the hero dial's windows belongs, so that opening, preset steps and Auto fix are all held
+ * to the same rule.
  */
 #include "brackwell/HeroCaption.h"
 #include "brackwell/PluginEditor.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace effecthost;
 using uitest::GestureCounter;
 using uitest::pumpMessages;
@@ -31,7 +36,50 @@
 const char* const heroTargets[] = { "fix", "nr", "declick", "room", "boxy", "harsh", "level", "body", "air" };
 const char* const autoFixTargets[] = { "fix", "nr", "declick", "declip", "hum", "room", "boxy", "harsh", "body", "air", "width" };
 
-using EditorTest = testsupport::EditorFixture<BrackwellProcessor, BrackwellEditor>;
+// Adds the rule for the hero dial's windows: each is as wide as it was built, centred on its
+// target's value and slid back inside 0..100 where it would stick out.
+class EditorTest : public testsupport::EditorFixture<BrackwellProcessor, BrackwellEditor>
+{
+protected:
+    // Taken from the table the editor builds its dial from, not from the dial, so a window that
+    // shrank or grew on the way cannot vouch for itself.
+    static float builtSpan (const char* id)
+    {
+        for (const auto& m : BrackwellEditor::heroMappings())
+            if (m.id == id)
+                return std::abs (m.to - m.from);
+        ADD_FAILURE() << "no window is built for " << id;
+        return 0.0f;
+    }
+
+    // De-click at 0 with a span of 30 would give -15 to 15, which slides to 0 to 30.
+    juce::Range<float> centredWindow (const char* id)
+    {
+        const float span = builtSpan (id);
+        const auto around = juce::Range<float>::withStartAndLength (plain (id) - span / 2.0f, span);
+        return juce::Range<float> (0.0f, 100.0f).constrainRange (around);
+    }
+
+    void expectWindowsCentred (const juce::String& when)
+    {
+        for (auto* id : heroTargets)
+        {
+            const auto& m = mapping (id);
+            const auto expected = centredWindow (id);
+            EXPECT_NEAR (std::min (m.from, m.to), expected.getStart(), 1.0e-3f) << when << ": " << id;
+            EXPECT_NEAR (std::max (m.from, m.to), expected.getEnd(), 1.0e-3f) << when << ": " << id;
+        }
+    }
+
+    // A copy of the windows in the order of heroTargets, to show that an action left them alone.
+    std::vector<std::pair<float, float>> heroWindows()
+    {
+        std::vector<std::pair<float, float>> windows;
+        for (auto* id : heroTargets)
+            windows.emplace_back (mapping (id).from, mapping (id).to);
+        return windows;
+    }
+};
 } // namespace
 
 TEST_F (EditorTest, OpensInTheSimpleViewWithoutChangingAnyParameter)
@@ -57,6 +105,7 @@
         EXPECT_FLOAT_EQ (mapping (w.id).from, w.from) << w.id;
         EXPECT_FLOAT_EQ (mapping (w.id).to, w.to) << w.id;
     }
+    expectWindowsCentred ("on opening");
     EXPECT_NEAR (e.heroDial().getValue(), 50.0, 0.5);
 
     EXPECT_EQ (e.heroDial().getCaption(), "Play a vocal to hear the fix");
@@ -166,17 +215,23 @@
     EXPECT_FLOAT_EQ (plain ("fix"), 72.0f);
     EXPECT_FLOAT_EQ (mapping ("fix").from, 49.5f);
     EXPECT_FLOAT_EQ (mapping ("fix").to, 94.5f);
+    expectWindowsCentred ("Discord Talk");
     EXPECT_NEAR (e.heroDial().getValue(), 50.0, 0.5);
 
-    // Two steps back, since the first only returns to the start-up preset. De-click's window of 10
-    // to 40 is centred on 25.
+    // Two steps back, since the first only returns to the start-up preset, where the windows must
+    // fit again as they did on opening.
     e.presetBrowser().previous();
+    EXPECT_EQ (presetName(), "Voice Memo Gold");
+    expectWindowsCentred ("back at Voice Memo Gold");
+
+    // De-click's window of 10 to 40 is centred on 25.
     e.presetBrowser().previous();
     EXPECT_EQ (presetName(), "AirPods Save");
     EXPECT_FLOAT_EQ (plain ("fix"), 75.0f);
     EXPECT_FLOAT_EQ (mapping ("fix").from, 52.5f);
     EXPECT_FLOAT_EQ (mapping ("declick").from, 10.0f);
     EXPECT_FLOAT_EQ (mapping ("declick").to, 40.0f);
+    expectWindowsCentred ("AirPods Save");
 }
 
 TEST_F (EditorTest, HeroDialWritesAllNineTargetsInOneGestureEach)
@@ -184,6 +239,7 @@
     auto& e = open();
     // Created after opening and before the drag, so its counts cover the drag alone.
     GestureCounter gestures (*p);
+    const auto windows = heroWindows();
     dragHeroDial();
 
     expectDialMovedItsTargets (gestures, heroTargets);
@@ -193,6 +249,72 @@
     for (auto* id : { "declip", "hum", "width", "output", "mode", "target", "cell" })
         EXPECT_EQ (gestures.changesOf (id), 0) << id;
     EXPECT_GT (e.heroDial().getValue(), 60.0);
+    // The targets travel along the windows, which stay where they were.
+    EXPECT_EQ (heroWindows(), windows);
+}
+
+TEST_F (EditorTest, HeroDialMovesItsTargetsAlongTheWindowsOfTheChosenPreset)
+{
+    auto& e = open();
+    e.presetBrowser().next();
+    ASSERT_EQ (presetName(), "Discord Talk");
+
+    // Created after the step, so the preset's own writes are not counted.
+    GestureCounter gestures (*p);
+    const auto windows = heroWindows();
+    dragHeroDial();
+    expectDialMovedItsTargets (gestures, heroTargets);
+    EXPECT_EQ (heroWindows(), windows);
+    // Fix runs from 49.5 to 94.5 here, so a dial past 60 puts it past 76.5. Along the start-up
+    // window a dial of 60 would give 69.5.
+    EXPECT_GT (e.heroDial().getValue(), 60.0);
+    EXPECT_GT (plain ("fix"), 76.0f);
+}
+
+TEST_F (EditorTest, HeroWindowsSlideBackInsideTheRangeAtItsEnds)
+{
+    // Starts written out by hand for three spans, 45, 30 and 35, so the fixture's rule is itself
+    // held to known numbers.
+    struct Case
+    {
+        float value, fixFrom, declickFrom, levelFrom;
+    };
+    for (const auto& c : { Case { 0.0f, 0.0f, 0.0f, 0.0f }, Case { 3.0f, 0.0f, 0.0f, 0.0f }, Case { 50.0f, 27.5f, 35.0f, 32.5f },
+                           Case { 97.0f, 55.0f, 70.0f, 65.0f }, Case { 100.0f, 55.0f, 70.0f, 65.0f } })
+    {
+        freshProcessor();
+        for (auto* id : heroTargets)
+            set (id, c.value);
+        auto& e = open();
+        EXPECT_NEAR (mapping ("fix").from, c.fixFrom, 1.0e-3f) << c.value;
+        EXPECT_NEAR (mapping ("declick").from, c.declickFrom, 1.0e-3f) << c.value;
+        EXPECT_NEAR (mapping ("level").from, c.levelFrom, 1.0e-3f) << c.value;
+        expectWindowsCentred ("opened with every target at " + juce::String (c.value));
+
+        // A window pushed against an end must follow the next preset at its full width.
+        e.presetBrowser().next();
+        expectWindowsCentred ("a preset after every target at " + juce::String (c.value));
+    }
+}
+
+TEST_F (EditorTest, TargetsMovedByAutomationTurnTheDialAndLeaveItsWindows)
+{
+    auto& e = open();
+    const auto windows = heroWindows();
+    for (const float position : { 0.0f, 25.0f, 50.0f, 100.0f })
+    {
+        // All targets at the same place in their windows leave the dial only one position to take,
+        // however it weighs them.
+        for (auto* id : heroTargets)
+        {
+            const auto& m = mapping (id);
+            setWithGesture (id, m.from + (m.to - m.from) * position / 100.0f);
+        }
+        // Called directly, so the test does not wait for the dial's timer.
+        e.heroDial().deriveFromTargets();
+        EXPECT_NEAR (e.heroDial().getValue(), position, 1.0) << position;
+        EXPECT_EQ (heroWindows(), windows) << position;
+    }
 }
 
 TEST_F (EditorTest, DetailsAddAndRemoveTheEssAndHarshLanes)
@@ -263,9 +385,11 @@
     // A snapshot of all parameters, so a write to any of them is caught, including ones Auto fix
     // does not normally set.
     const auto before = allValues();
+    const auto windows = heroWindows();
     GestureCounter gestures (*p);
     e.applyAuto();
     EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (heroWindows(), windows);
     // Even a gesture that ends on the old value would count as a failure here, as a host could
     // record it as an edit.
     EXPECT_TRUE (gestures.begins.empty());
@@ -289,6 +413,11 @@
     EXPECT_LE (plain ("declip"), 5.0f);
     EXPECT_LE (plain ("hum"), 5.0f);
     EXPECT_FLOAT_EQ (plain ("width"), 25.0f);
+    expectWindowsCentred ("Auto fix on a clean tone");
+    // Level is the dial's target but not Auto fix's, so its window is still the one from opening.
+    EXPECT_EQ (gestures.changesOf ("level"), 0);
+    EXPECT_FLOAT_EQ (mapping ("level").from, 17.5f);
+    EXPECT_FLOAT_EQ (mapping ("level").to, 52.5f);
     EXPECT_EQ (e.autoFixButton().getSubText(), "Done");
     EXPECT_EQ (e.heroDial().getCaption(), "Auto fixed: " + e.getAutoFixMessage());
 }
@@ -407,15 +536,8 @@
         EXPECT_EQ (e.heroDial().getCaption(), "Auto fixed: " + message);
         for (auto* id : autoFixTargets)
             EXPECT_EQ (gestures.beginsOf (id), 1) << id;
-        // The dial's windows are centred on what Auto fix set, slid back inside 0..100.
-        for (auto* id : heroTargets)
-        {
-            const auto& m = mapping (id);
-            const float half = std::abs (m.to - m.from) / 2.0f;
-            // De-click at 0 with a window 30 wide has half = 15, so the centre is limited to 15
-            // and the window is 0 to 30 instead of -15 to 15.
-            EXPECT_NEAR ((m.from + m.to) / 2.0f, juce::jlimit (half, 100.0f - half, plain (id)), 1.0e-3f) << name << " " << id;
-        }
+        // The dial's windows follow what Auto fix set; de-click at 0 has its window slid to 0..30.
+        expectWindowsCentred (name);
 
         // Only the editor is dropped. The processor stays, because the proposal is read from it
         // below.
